The overlay tests say that clicks pass through the sparkles, but they only read the window's input shape from the server. No test clicks on a sparkle and sees the click arrive in the window below, which is what matters to someone who goes on using the mouse during a paste. Cover left, middle and right clicks on a sparkle, a second showing, and a click where the sparkles were after hiding. Also check that the resting pointer is not covered, and that the input shape is empty at the other display scales. The overlay itself stays as it is.

The test that claims clicks pass through reads the X input shape of `overlay.panel()` and expects an empty list. That is a statement about one property of one window. It tells me how the server is configured for that window, but not where a button press ends up, and the second is what a user notices while a paste is running.

The two can differ. If the overlay took a pointer grab, or put up a second window that accepts input, the query on the panel would still return no rectangles and the check would still pass. The click would nevertheless be lost to the application underneath. So I want a window below the sparkles, a real click from `X11TestPointer`, and a check that the click arrives there.

Geometry makes this less simple than it sounds. `kPointerOffset` is (5, -70) and the panel is 80 by 80. With the pointer at (400, 400), the panel covers x from 405 to 484 and y from 330 to 409, so the pointer is not on it. A click at the resting pointer would reach the window below whatever the input shape was, and it would prove nothing about the sparkles.

What does put a click on a sparkle is a quick movement. `X11TestPointer::click` goes to a point and presses there, and the overlay only moves on its own step, which needs the event loop. If the test reads a sparkle's position and clicks at once, the panel should still be in its old place when the press arrives. This is also the realistic case of a user who jumps to something just beside the pointer and clicks.

The target has to be a visible pixel. Without a compositor the window is cut to the sparkles, so a click at an arbitrary point of the 80 by 80 square may fall into a hole and pass for the wrong reason. `sparkleBeside` therefore takes the centre of a rectangle from the bounding shape. If the first rectangle is 5 wide and 1 high at (38, 6), its centre is (40, 6), and with the panel at (405, 330) the click goes to (445, 336).

The helper waits for the panel beside the given pointer position, then for an angle above 10 and a bounding shape that is not empty. The sparkles fade, so I prefer waiting for visible pixels to assuming that any particular frame has some. When the overlay does not get there, the helper returns no point, and the tests stop with an assertion instead of clicking somewhere meaningless.

For the window below I considered `PlainWindow`, which exists for lying under an overlay. Its declaration promises a colour and a fixed place but says nothing about taking the mouse, and I would need a subclass to record events anyway. A small `ClickedWindow` that derives from `QWidget` directly, frameless and bypassing the window manager, makes the test independent of that question and keeps its position exact.

It records releases, not presses. Qt delivers an additional double-click event for two quick clicks in one place, and the default handler of `QWidget` forwards that event to `mousePressEvent`. Counting presses could therefore give three entries for two clicks, and a leftover entry would be compared with the next click. Each click has exactly one release. X sends the release to the window that took the press, so a release in `ClickedWindow` also shows that the press landed there.

`gets` takes the oldest recorded click and compares both the button and the global position. Comparing the position matters because the tests click several times: a bare counter would accept a click that came from another moment. At scale 1 the screen pixels used by `X11TestPointer` and Qt's coordinates are the same, which is what the fixed coordinates in these cases rely on.

The first new case begins with a click at (400, 400) before the overlay is shown. Without that control, a failure later could mean either that the overlay swallowed the click or that the window never received clicks at all. Then the case goes through the left, middle and right buttons, bringing the pointer back to the start each time. The window below spans (300, 250) to (549, 499), so it contains the whole panel in its starting position, and any sparkle chosen there lies above it.

After each click the overlay should carry on: it is still visible and it moves beside the new pointer position. For the example click at (445, 336) the expected top-left corner is (450, 266). This pins down that the mouse does not dismiss or freeze the busy sign. One panel for the whole case is also expected, because `show` is called once.

The second case repeats the click over two showings, because each showing builds a new window and the input setting has to be made again for it. After `hide` it waits until the panel is gone and clicks on the same point, which must reach the window below as well. `panelsBuilt()` equals the number of the showing at the end of each round, so the case cannot quietly reuse the first window.

Two existing cases gain one check each. Next to the input shape query, with the pointer at (700, 520), the panel's geometry must not contain that point; the panel begins at x 705, so this holds, and it would fail if the offset were changed so that the panel covers the pointer. The case without a compositor ends by judging only pixels, and its input shape is now read too. That case also runs at scale 2 and 1.5, so the query covers those scales without a conversion between screen pixels and window units.

I leave the wheel out, since the gap is about clicks and wheel events take a different route through Qt. The existing shape query stays, because it names the cause directly when something breaks, while the real clicks show the effect. Nothing in the overlay has to change for this: its header already promises a window that never takes a click, and the new cases hold it to that promise.

@@ -9,14 +9,51 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 #include <xcb/shape.h>
 
 namespace {
+
+// A bare window in the place of the application pasted into, which notes the clicks it gets.
+class ClickedWindow : public QWidget {
+public:
+    explicit ClickedWindow(const QRect& geometry)
+        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)
+    {
+        setGeometry(geometry);
+    }
+
+    // Whether the next click that reaches the window is this one, at that point of the screen.
+    bool gets(Qt::MouseButton button, const QPoint& at)
+    {
+        if (!waitUntil([this] { return !m_clicks.isEmpty(); })) {
+            return false;
+        }
+        const Click click = m_clicks.takeFirst();
+        return click.button == button && click.at == at;
+    }
+
+protected:
+    // Every click has one release, while a double click brings more than its two presses.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        m_clicks << Click{event->button(), event->globalPosition().toPoint()};
+    }
+
+private:
+    struct Click {
+        Qt::MouseButton button;
+        QPoint at;
+    };
+    QList<Click> m_clicks;
+};
 
 // The overlay on the test display (no compositor), its sparkles from the project's resources.
 class CursorEmojiOverlayTest : public ::testing::Test {
@@ -26,6 +63,26 @@
     bool panelAt(const QPoint& topLeft)
     {
         return waitUntil([&] { return overlay.panel() && overlay.panel()->pos() == topLeft; });
+    }
+
+    // A screen pixel that shows a sparkle while the overlay sits beside the pointer at `at`; none
+    // when it does not get there.
+    std::optional<QPoint> sparkleBeside(const QPoint& at)
+    {
+        if (!panelAt(expectedTopLeft(at))) {
+            return std::nullopt;
+        }
+        QList<QRect> visible;
+        const bool shown = waitUntil([&] {
+            if (overlay.angle() > 10) {
+                visible = shapeRectangles(*overlay.panel(), XCB_SHAPE_SK_BOUNDING);
+            }
+            return !visible.isEmpty();
+        });
+        if (!shown) {
+            return std::nullopt;
+        }
+        return overlay.panel()->pos() + visible.first().center();
     }
 
     // The rectangles of the window's X shape of that kind (input or bounding).
@@ -80,6 +137,7 @@
     }
     EXPECT_LT(area, 80 * 80 / 2) << "only the sparkles are shown";
     EXPECT_TRUE(shapeRectangles(*overlay.panel(), XCB_SHAPE_SK_INPUT).isEmpty()) << "clicks pass through";
+    EXPECT_FALSE(overlay.panel()->geometry().contains(QPoint(700, 520))) << "the resting pointer is not covered";
     EXPECT_FALSE(overlay.panel()->isActiveWindow());
     EXPECT_EQ(overlay.emojiCount(), 3);
 }
@@ -107,6 +165,56 @@
     EXPECT_EQ(overlay.panelsBuilt(), 2);
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         EXPECT_FALSE(window->isVisible()) << "no window is left on screen";
+    }
+}
+
+// The sparkles sit beside the pointer, but a quick user clicks where they still are: the press
+// comes before the step that takes them along.
+TEST_F(CursorEmojiOverlayTest, AClickOnASparkleReachesTheWindowBelow)
+{
+    const QPoint start(400, 400);
+    ClickedWindow below(QRect(start - QPoint(100, 150), QSize(250, 250)));
+    below.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&below));
+    pointer.click(start);
+    ASSERT_TRUE(below.gets(Qt::LeftButton, start)) << "it takes clicks with nothing above it";
+
+    overlay.show();
+    for (const auto& [button, clickWith] : {std::pair{Qt::LeftButton, &X11TestPointer::click},
+                                            std::pair{Qt::MiddleButton, &X11TestPointer::middleClick},
+                                            std::pair{Qt::RightButton, &X11TestPointer::rightClick}}) {
+        pointer.moveTo(start);
+        const std::optional<QPoint> sparkle = sparkleBeside(start);
+        ASSERT_TRUE(sparkle.has_value()) << "button " << int(button);
+        (pointer.*clickWith)(*sparkle);
+        EXPECT_TRUE(below.gets(button, *sparkle)) << "button " << int(button);
+        EXPECT_TRUE(overlay.isVisible());
+        EXPECT_TRUE(panelAt(expectedTopLeft(*sparkle))) << "it goes on following the pointer";
+    }
+    EXPECT_EQ(overlay.panelsBuilt(), 1);
+}
+
+// Each showing has a window of its own, which must let clicks through like the first.
+TEST_F(CursorEmojiOverlayTest, EveryShowingLetsClicksThroughAndLeavesItsPlaceFree)
+{
+    const QPoint start(400, 400);
+    ClickedWindow below(QRect(start - QPoint(100, 150), QSize(250, 250)));
+    below.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&below));
+
+    for (int showing = 1; showing <= 2; ++showing) {
+        pointer.moveTo(start);
+        overlay.show();
+        const std::optional<QPoint> sparkle = sparkleBeside(start);
+        ASSERT_TRUE(sparkle.has_value()) << "showing " << showing;
+        pointer.click(*sparkle);
+        EXPECT_TRUE(below.gets(Qt::LeftButton, *sparkle)) << "showing " << showing;
+
+        overlay.hide();
+        ASSERT_TRUE(waitUntil([&] { return !overlay.panel(); }));
+        pointer.click(*sparkle);
+        EXPECT_TRUE(below.gets(Qt::LeftButton, *sparkle)) << "after showing " << showing;
+        EXPECT_EQ(overlay.panelsBuilt(), showing);
     }
 }
 
@@ -170,4 +278,6 @@
     }
     EXPECT_LE(farthest, 3) << panelShowing.size() << " screen pixels of the panel's background show, up to " << farthest
                            << " pixels from the sparkles";
-}
+    EXPECT_TRUE(shapeRectangles(*overlay.panel(), XCB_SHAPE_SK_INPUT).isEmpty())
+        << "clicks pass through at scale " << overlay.panel()->devicePixelRatioF();
+}
